When one of the decorative-effect tests fails, the output is hard to use. A mismatched Vector3 appears as raw bytes, nothing shows how the object moved from frame to frame, and the switch-precedence test labels its cases with a bare number. Please make a failing test print a readable history of the object: position, scale, yaw, recorded origin, and whether it is active and tweening, around each stepped frame. Precedence cases should state their switches and the expected effect. Passing tests should stay quiet, and what is checked must not change.

The fixture steps an effect in whole frames, and the tests compare the resulting transform with values worked out by hand. Such a test fails because the animation went wrong at some frame, but the present fixture keeps no record of the frames. Frames only calls eng.Frame(FRAME) in a loop, so a failure shows the state at one check and nothing about how the object reached it.

The state that does get shown is hard to read. Vector3 in the engine's math header has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The default position {2, 3, 5} comes out as a 12-byte object with the bytes 00-00 00-40 00-00 40-40 00-00 A0-40 on a little-endian machine. Nobody can tell from that whether the scale is a little late or the depth was never changed.

The precedence test has a smaller version of the same problem. Its trace is static_cast<int>(c.runs), so a failure in the case that expects the position effect is labelled 2. With the new trace the case with scaleFx off and the other two switches on reads "scaleFx false, positionFx true, rotateFx true: expected to run Position". The names come from a small array in the order of the enumeration, and the comment there says so.

The obvious remedy for the bytes is a PrintTo or operator<< for Vector3 in the engine namespace, defined in this test file. I decide against it. GoogleTest's printers are templates that are shared across the test binary, so if only one translation unit knows about the printer, the program breaks the one-definition rule and the linker may pick either version. The right home for that operator is the engine's own header, which this work leaves alone. Adding a message to each comparison would also work, but it repeats the same text everywhere and still shows only single moments.

Instead the fixture keeps a timeline. Record adds one row with the frame number, the time, the active and tweening state, position, scale, yaw and origin. Frames calls it once before stepping and once after each step. The row before stepping matters because a test can activate or disable the object between two calls of Frames, and some effects probably set their first value at once. Without that row, the state right after activation would be missing.

For example, a test that calls MakeEffects with the default position and then Frames(3) prints nothing about those frames today, whether it passes or fails. With the timeline, a failure prints a heading with (2, 3, 5), a row for frame 0 at 0 s, and rows for frames 1, 2 and 3 at 0.125, 0.25 and 0.375 s. A further row at the end shows the state when the test finished, which covers anything changed after the last step.

Printing belongs in TearDown rather than in the destructor body. HasFailure is already known there, including after a fatal assertion has left the test body early, and the engine and its tweens still exist. When nothing has failed, TearDown returns immediately and the output stays as it is now. I write to std::cout rather than adding another failure, because the history explains a failure and is not one itself.

Object lifetime is the main hazard. A test may destroy the object and step another frame, and the raw object pointer then dangles, so recording through it would read freed memory. I therefore keep a separate Ref<GameObject>, the engine's weak reference, and Record writes "destroyed" when Get returns null. The effect component is looked up for each row and its origin is left out if the lookup finds none. The existing object member keeps its type, so the tests use it as before.

Precision needs some care too. Streams print six significant digits by default, which could make two floats that differ in the last bits look equal while an exact comparison rejects them. Put sets nine digits, enough to tell any two float values apart. Whole and binary-fraction values still print briefly, so 0.125 remains 0.125. Yaw goes through the fixture's Yaw function, so a negative swing appears with its sign.

Several objects can pass through one test, as in the precedence loop, and the frame count continues across them. The heading written by MakeEffects separates the objects, and the loop also writes its switch description into the timeline, so a row can be matched to its case. Recording only reads the transform and the tween state, so it should not influence the animation. No new test is needed to pin this down: every existing expectation stays in place, and the way to check the output is to break one expected value locally and read the timeline.

@@ -1,6 +1,8 @@
 // The decorative effects: which one runs, how each animates, and restarting on re-enable.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "game/core/LevelRandom.h"
@@ -31,15 +33,56 @@
     // must be dropped here or it would feed the next test.
     ~GameObjEffectsTest() override { LevelRandom::SetSource(nullptr); }
 
+    // Prints how the object moved, but only for a test that failed. A failed check shows a Vector3
+    // as raw bytes, since the type has no stream operator; the timeline gives readable numbers.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Record("at the end");
+        std::cout << "Timeline of the effect:\n" << timeline.str();
+    }
+
+    // Nine digits tell any two floats apart, so a difference in the last bits shows as well.
+    void Put(const char* label, Vector3 v) {
+        timeline.precision(9);
+        timeline << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    }
+    // Adds one row with the present state of the object. It reads through the weak reference,
+    // because a test may have destroyed the object that `object` still points to.
+    void Record(const char* moment) {
+        timeline << "  frame " << frame << " (" << frame * FRAME << " s) " << moment << ": ";
+        const GameObject* now = watched.Get();
+        if (!now) {
+            timeline << "destroyed\n";
+            return;
+        }
+        const Transform* t = now->transform();
+        timeline << (now->activeInHierarchy() ? "active" : "inactive")
+                 << (Tweens::IsTweening(t) ? ", tweening" : ", not tweening");
+        Put(", position ", t->position());
+        Put(", scale ", t->localScale());
+        timeline << ", yaw " << Yaw(t);
+        if (const auto* fx = now->GetComponent<GameObjEffects>()) Put(", origin ", fx->originPos);
+        timeline << '\n';
+    }
+
     // The object is made inactive so the fields are in place before the component is enabled.
     GameObjEffects* MakeEffects(Vector3 position = {2, 3, 5}) {
         object = eng.CreateGameObject("decor");
+        watched = object;
+        Put("object made at ", position);
+        timeline << '\n';
         object->transform()->SetPosition(position);
         object->SetActive(false);
         return object->AddComponent<GameObjEffects>();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) eng.Frame(FRAME);
+        // The row before the first step shows what activating or disabling has just done.
+        Record("before stepping");
+        for (int i = 0; i < n; ++i) {
+            eng.Frame(FRAME);
+            ++frame;
+            Record("after the step");
+        }
     }
     // Folds the angle into the range around zero, so a yaw reported as 320 reads as -40 and can be
     // compared by sign.
@@ -52,6 +95,10 @@
 
     Engine eng;
     GameObject* object = nullptr;
+    // For the timeline: the latest object, the rows so far and the frames stepped in this test.
+    Ref<GameObject> watched;
+    std::ostringstream timeline;
+    int frame = 0;
 };
 
 TEST_F(GameObjEffectsTest, TheFirstSwitchSetChoosesTheOnlyEffect) {
@@ -69,7 +116,13 @@
         {false, false, false, Runs::Nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.runs));
+        // In the order of Runs.
+        const char* const names[] = {"Nothing", "Scale", "Position", "Rotation"};
+        std::ostringstream label;
+        label << std::boolalpha << "scaleFx " << c.scale << ", positionFx " << c.position << ", rotateFx "
+              << c.rotate << ": expected to run " << names[static_cast<int>(c.runs)];
+        SCOPED_TRACE(label.str());
+        timeline << label.str() << '\n';
         GameObjEffects* fx = MakeEffects();
         fx->scaleFx = c.scale;
         fx->scaleValue = {1.5f, 1.5f};
